The plug-in record tests check several rules more narrowly than they state them. Four-character codes are checked only for a table of samples. Near misses of host queries cover a single query. Output pins are never asked for a negative index. A speaker request with just one side given is not tried. Renaming is not checked with the second program selected, name lengths next to the 255-character limit are untested, and a null name is only assumed to do nothing. Please cover these cases, so that a mistake at such an edge fails a test. The plug-in's behaviour should not change.

These tests describe what a host gets back from the plug-in, and in several places the rule they state is wider than the values they try. A wrong implementation could satisfy the present values and still break the rule. I want to close those gaps in the tests that already own each rule, and leave the program itself alone.

The first gap is the packing of four-character codes. The loop over `rows` compares `VstFourCC` and `VstFourCCChars` only for the codes that its table carries, so a byte value that goes wrong in one position is caught only if a row happens to contain it. The whole space per position is small: 256 byte values in 4 positions give 1024 codes. I keep `'V'`, `'s'`, `'t'`, `'P'` in the other positions and build the expected code with unsigned shifts.

One input shows how this works. With byte 0xFF in the third position, `shift` is 8, the other three bytes give 0x56730050, and the expected code is 0x5673FF50. An implementation that sign-extended that `char` would set all the bits above it and return a code starting with 0xFFFF. The loop uses `ASSERT_EQ`, because one broken position would otherwise print up to 256 similar failures. The expected value comes from plain arithmetic and not from the helper under test, so packing and unpacking cannot hide each other's errors.

The `effCanDo` table has `"receiveVstTimeInfoX"` and `"receiveVstTime"` as near misses, and both belong to the same query. If each supported string has its own comparison, a prefix comparison on `"sendVstEvents"` or `"receiveVstMidiEvent"` would go unnoticed. I add a name that is one character short and one that is one character long for both the send and the receive queries, plus two that differ only in case. For example, `"sendVstMidiEvents"` must answer 0, although it begins with the complete supported text `"sendVstMidiEvent"`.

In the pin table, the inputs are asked for index -1, while the outputs are asked only for 0, 1 and 2. A handler for outputs that tested just the upper bound would pass all three of those rows and then index an array with -1 when a host sends it. The new row expects what the input row expects: answer 0, flags still at -7 and the label still `"untouched"`. The loop that runs the table needs no change.

For speaker arrangements, the comment says that either side may be missing, but the call below it leaves out both sides at once. That proves only that two nulls are tolerated. A handler that returned early when one of the pointers was null would still answer 1 there and leave the other pointer unset. So I ask for the input side alone, then for the output side alone, and check that the given pointer is filled with a two-channel stereo arrangement each time. The call with both sides missing stays, under a comment that says exactly that.

I considered comparing the single answers with the `in` and `out` pointers from the full request. That would pin down where the plug-in stores its arrangements, which no host relies on, so I compare `type` and `numChannels` instead. Both sides are stereo with two channels, so these checks cannot tell a swapped input and output apart. I accept that, because the purpose here is that a missing side does not suppress the other one.

Program names have a gap of a different kind. The bounded-name test opens the plug-in and starts with `"Vocal bus"` without selecting a program first, so the name probably always lands on program 0. An implementation that wrote every name to the first program could pass. I add a separate test that selects program 1, names it `"Drum bus"`, and expects the current-program getter and index 1 to return that name while index 0 still answers `"Default"`. It then goes back to program 0 and checks that each program has kept its own name, since the switch itself could lose one.

A separate test is better here than more lines in the bounded one. By the end of that test the name of the current program has been overwritten several times, and a fresh fixture lets me state the expected names directly.

The length limit is tested today with a text far above it: the answer is 255 times `'x'`, and `buffer[256]` still holds `'Q'`. That shows there is a limit, but not that it is right next to 255. A copy that cut only texts longer than 256 characters could still give the right answer for the long text. For a text of exactly 256 characters it would keep all of them and put the terminator at index 256.

I therefore try the lengths 254, 255 and 256 and expect 254, 255 and 255 characters back. Each length has its own letter, so a name left over from the previous round cannot look like a correct answer. The buffer is filled with `'Q'` again before every read, which keeps the check on `buffer[256]` meaningful. The null name that follows carries the comment `nothing happens`, yet no check stands behind it. I read the name back right after it and expect the 255 times `'c'` from the last row, which fits with its terminator in the 256-byte buffer that `DispatchText` uses.

All these expectations follow from rules the tests already state or from the arithmetic of the codes, so I expect them to hold for the plug-in as it stands. That still has to be confirmed by building and running the tests, above all for the case-sensitive queries and the single-sided speaker requests, whose handlers I am inferring. No existing check is loosened, and no new include is needed, because the new code uses only what the present includes already provide, such as `std::array`, `std::string`, `std::vector` and the loader calls already in use here.

@@ -37,6 +37,21 @@
     // Comparing whole arrays also checks the two leading null characters of the second row.
     const std::array<char, 4> chars = VstFourCCChars(r.packed);
     EXPECT_EQ(chars, (std::array<char, 4>{r.a, r.b, r.c, r.d})) << std::hex << r.packed;
+  }
+
+  // Every byte value in every position, with the other three characters those of 'VstP'.
+  for (size_t position = 0; position < 4; ++position)
+  {
+    const size_t shift = 24 - 8 * position;
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+      std::array<char, 4> chars = {'V', 's', 't', 'P'};
+      chars[position] = static_cast<char>(value);
+      const uint32_t others = 0x56737450u & ~(0xFFu << shift);
+      const int32_t packed = static_cast<int32_t>(others | (value << shift));
+      ASSERT_EQ(VstFourCC(chars[0], chars[1], chars[2], chars[3]), packed);
+      ASSERT_EQ(VstFourCCChars(packed), chars) << std::hex << packed;
+    }
   }
 }
 
@@ -131,6 +146,13 @@
                       {"hasCockosViewAsConfig", 0xBEEF0000},
                       {"receiveVstTimeInfoX", 0},
                       {"receiveVstTime", 0},
+                      // Near misses of the other queries: too short, too long, another case.
+                      {"sendVstEvent", 0},
+                      {"sendVstMidiEvents", 0},
+                      {"receiveVstEvent", 0},
+                      {"receiveVstMidiEvents", 0},
+                      {"ReceiveVstTimeInfo", 0},
+                      {"sendvstevents", 0},
                       {"bypass", 0},
                       {"", 0}};
   for (const Row& row : rows)
@@ -160,7 +182,8 @@
                       {effGetInputProperties, -1, 0, -7, "untouched"},
                       {effGetOutputProperties, 0, 1, 3, "Output 1"},
                       {effGetOutputProperties, 1, 1, 1, "Output 2"},
-                      {effGetOutputProperties, 2, 0, -7, "untouched"}};
+                      {effGetOutputProperties, 2, 0, -7, "untouched"},
+                      {effGetOutputProperties, -1, 0, -7, "untouched"}};
   for (const Row& row : rows)
   {
     SCOPED_TRACE(std::to_string(row.opcode) + ":" + std::to_string(row.index));
@@ -187,7 +210,20 @@
   EXPECT_EQ(in->numChannels, 2);
   EXPECT_EQ(out->type, kSpeakerArrStereo);
   EXPECT_EQ(out->numChannels, 2);
-  // Either side may be missing.
+  // Either side may be missing, and the other one is still answered.
+  VstSpeakerArrangement* single = nullptr;
+  EXPECT_EQ(
+      plugin.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&single), nullptr),
+      1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->type, kSpeakerArrStereo);
+  EXPECT_EQ(single->numChannels, 2);
+  single = nullptr;
+  EXPECT_EQ(plugin.Dispatch(effGetSpeakerArrangement, 0, 0, &single), 1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->type, kSpeakerArrStereo);
+  EXPECT_EQ(single->numChannels, 2);
+  // Both sides may be missing at once.
   EXPECT_EQ(plugin.Dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 1);
 }
 
@@ -224,6 +260,21 @@
   plugin.Dispatch(effSetProgram, 0, 2);
   EXPECT_EQ(plugin.Dispatch(effGetProgram), 1);
   EXPECT_EQ(plugin.ParamDisplay(0), "12.00");
+}
+
+TEST_F(RecordTest, ProgramNameGoesToTheSelectedProgram)
+{
+  plugin.Dispatch(effOpen);
+  plugin.Dispatch(effSetProgram, 0, 1);
+  std::string name = "Drum bus";
+  plugin.Dispatch(effSetProgramName, 0, 0, &name[0]);
+  EXPECT_EQ(plugin.DispatchText(effGetProgramName), "Drum bus");
+  EXPECT_EQ(plugin.DispatchText(effGetProgramNameIndexed, 1), "Drum bus");
+  EXPECT_EQ(plugin.DispatchText(effGetProgramNameIndexed, 0), "Default");
+  // Each program keeps its own name when the selection moves on.
+  plugin.Dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(plugin.DispatchText(effGetProgramName), "Default");
+  EXPECT_EQ(plugin.DispatchText(effGetProgramNameIndexed, 1), "Drum bus");
 }
 
 TEST_F(RecordTest, ProgramNameFromTheHostIsBounded)
@@ -245,7 +296,28 @@
   EXPECT_EQ(std::string(buffer.data()), std::string(255, 'x'));
   EXPECT_EQ(buffer[256], 'Q');
 
+  // 255 characters are kept whole and one more is cut. Each row has its own letter, so a name
+  // left from the row before cannot pass.
+  struct Row
+  {
+    size_t length;
+    size_t kept;
+    char fill;
+  };
+  const Row rows[] = {{254, 254, 'a'}, {255, 255, 'b'}, {256, 255, 'c'}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.length);
+    std::string text(row.length, row.fill);
+    plugin.Dispatch(effSetProgramName, 0, 0, &text[0]);
+    buffer.assign(1024, 'Q');
+    plugin.Dispatch(effGetProgramName, 0, 0, buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), std::string(row.kept, row.fill));
+    EXPECT_EQ(buffer[256], 'Q');
+  }
+
   plugin.Dispatch(effSetProgramName, 0, 0, nullptr);  // nothing happens
+  EXPECT_EQ(plugin.DispatchText(effGetProgramName), std::string(255, 'c'));
   plugin.Dispatch(effGetProgramName, 0, 0, nullptr);
 }
 
